When the test that keeps only the newest 21 jobs or the test that calls the exports from eight threads fails, its output hardly says what went wrong. The concurrent test reports just a number of unexpected outcomes, and the history test reports sizes, ids or a bare loop index. Such failures can depend on timing and may not return on a second run, so the first output has to be enough. Please make the failure text of both tests say which call, run or job was at fault and what it returned or looked like. What the tests accept must stay the same.

The two tests that start many jobs are the ones whose failures are hardest to read. `HistoryKeepsTheNewest21` starts 22 backups and then looks at the size of the list and at its first and last `job_id`. `ConcurrentCallsFromEightThreads` lets eight threads call `tolm_status`, `tolm_cancel` and `tolm_run_now` until a deadline and then looks at totals. Both check the right things, but their failure text gives numbers with little context.

The concurrent test is the worse of the two. Four different problems all increment the same `unexpected` counter: a non-zero code from `tolm_status`, a status text that is not JSON, a `tolm_cancel` code other than 0 or 4, and a `tolm_run_now` code other than 0 or 3. The only check on that counter is `EXPECT_EQ(unexpected.load(), 0)`. Suppose thread 4 once gets code 2 from `tolm_cancel`. Today the output says that `unexpected.load()` is 1 instead of 0, and the code and the export are lost. I want it to contain `thread 4: tolm_cancel returned 2`.

The obvious alternative is to call `ADD_FAILURE()` inside the threads. I decide against it because a broken export could fail on every pass of a loop that runs for a whole second, or longer when `TOLM_STRESS_SECONDS` is set, and the log would fill with the same line. A shared list behind a mutex would also work, but its lock would add synchronisation between the calling threads as soon as something goes wrong. This test exists to let the calls collide, and it also serves the ThreadSanitizer build, so I prefer not to add a lock.

Instead each thread gets its own string in `first_unexpected`, a vector of eight entries created before any thread starts. A thread writes only to the entry at its own index `t`, and the main thread reads the entries after all the joins, so there is no data race on them. The vector is never resized while the threads run, so the reference each thread holds to its entry stays valid. Keeping just the first outcome limits the text to one line per thread, while `unexpected` still counts all of them. With 1000 bad cancels in one thread, the count reads 1000 and the explanation is still one line.

The outcome strings are built only on the bad paths. `std::to_string(code)` runs after the comparison has already found an unacceptable code, so a healthy run does the same work in its loops as before, apart from one null check on the status text. The accepted codes do not move: 0 for the status, 0 or 4 for a cancel, 0 or 3 for a start.

That null check is needed because of how the status branch works. At present `nlohmann::json::accept(out)` runs even when `tolm_status` has failed and perhaps left `out` as a null pointer. Parsing a null C string would probably crash the test program, and then no failure text would be printed at all. In the new branch a null pointer is itself an unexpected outcome, recorded as `tolm_status handed out no text`. If the code was also non-zero, the code is noted first and is the one kept, which is the more useful of the two. A text that is not JSON is quoted in full, because the broken text is exactly what one needs to see.

The checks after the join need context too. `EXPECT_GT(started.load(), 0)` gets a short sentence saying that no `tolm_run_now` started a job. The loop over the final states reports only that some state equals `running`, so I add the dump of that job, which carries its `job_id` among other fields. The size check gets the whole job list.

The job list is also what the history test lacks, so one small function, `job_lines`, serves both tests. It takes the status record and writes one entry per line, oldest first, in the order of the `jobs` array. If the history kept 20 entries by mistake, today's output would compare 20 with 21 and stop there. With the list, it also shows 20 entries beginning at job 3, which tells at once that the limit is off by one and that the oldest entries are the ones dropped.

In the same test, a refused start prints the bare loop variable, for example `5`, which gives no hint that it counts from zero. The new text for that value is `run 6 of 22`, which also matches the job id that this run would have been given.

GoogleTest evaluates the operands streamed into a check only when the check fails, so the dumps cost nothing in a passing run. The functions I call come from nlohmann/json and the standard library, and `std::string` and `std::size_t` get their own headers. No extra test case is called for, since every existing comparison stays and only the text around it grows. To try the messages out, one can temporarily narrow an accepted code, for instance by no longer accepting 4 from `tolm_cancel`, and read the output.

@@ -3,7 +3,9 @@
 // by the test (fake_services.h).
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,14 @@
   TempDir tmp_;
   std::shared_ptr<FakeServices> services_;
 };
+
+// The job list of a status record for failure messages, one entry per line. A wrong size or id says
+// little without the entries around it.
+std::string job_lines(const nlohmann::json& s) {
+  std::string text = "jobs, oldest first:";
+  for (const nlohmann::json& job : s["jobs"]) text += "\n  " + job.dump();
+  return text;
+}
 
 TEST_F(JobsTest, StartFollowAndCancelAVerification) {
   Reply started;
@@ -176,16 +186,16 @@
 TEST_F(JobsTest, HistoryKeepsTheNewest21) {
   services_->mode = BodyMode::Report;
   for (int i = 0; i < 22; ++i) {
-    ASSERT_EQ(tolm_run_now(0), 0) << i;
+    ASSERT_EQ(tolm_run_now(0), 0) << "run " << i + 1 << " of 22";
     // Needed between the runs: a start while a job is running is refused with 3.
     wait_until_idle();
   }
   nlohmann::json s = status();
-  ASSERT_EQ(s["jobs"].size(), 21u);
+  ASSERT_EQ(s["jobs"].size(), 21u) << job_lines(s);
   // After 22 runs the oldest entry, job 1, is gone, so the 21 left are jobs 2 to 22. The ids keep
   // counting and are not reused.
-  EXPECT_EQ(s["jobs"][0]["job_id"], 2);
-  EXPECT_EQ(s["jobs"][20]["job_id"], 22);
+  EXPECT_EQ(s["jobs"][0]["job_id"], 2) << job_lines(s);
+  EXPECT_EQ(s["jobs"][20]["job_id"], 22) << job_lines(s);
 }
 
 TEST_F(JobsTest, SwitchingDirectoryWaitsForTheJob) {
@@ -224,18 +234,31 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::atomic<int> started{0};
   std::atomic<int> unexpected{0};
+  // The first unexpected outcome of each thread, in words. A thread writes only its own entry and
+  // the entries are read after the join, so they need no lock that would keep the calls apart.
+  std::vector<std::string> first_unexpected(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop goes on changing it. The rest is captured by reference, which
     // holds because all threads are joined before those variables go away.
     threads.emplace_back([&, t] {
+      std::string& first = first_unexpected[static_cast<std::size_t>(t)];
+      auto note = [&](const std::string& outcome) {
+        ++unexpected;
+        if (first.empty()) first = outcome;
+      };
       while (std::chrono::steady_clock::now() < deadline) {
         // Threads 0, 3 and 6 read the status, 1, 4 and 7 cancel, and 2 and 5 start jobs.
         switch (t % 3) {
           case 0: {
             char* out = nullptr;
-            if (tolm_status(&out) != 0) ++unexpected;
-            if (!nlohmann::json::accept(out)) ++unexpected;
+            int code = tolm_status(&out);
+            if (code != 0) note("tolm_status returned " + std::to_string(code));
+            if (out == nullptr) {
+              note("tolm_status handed out no text");
+            } else if (!nlohmann::json::accept(out)) {
+              note("tolm_status handed out text that is not JSON: " + std::string(out));
+            }
             tolm_free_string(out);
             break;
           }
@@ -243,13 +266,13 @@
             int code = tolm_cancel(0);
             // Whether a job is running at this moment is a matter of timing, so both "cancelled"
             // (0) and "none running" (4) are right.
-            if (code != 0 && code != 4) ++unexpected;
+            if (code != 0 && code != 4) note("tolm_cancel returned " + std::to_string(code));
             break;
           }
           default: {
             int code = tolm_run_now(0);
             if (code == 0) ++started;
-            else if (code != 3) ++unexpected;
+            else if (code != 3) note("tolm_run_now returned " + std::to_string(code));
           }
         }
       }
@@ -259,10 +282,15 @@
   // The last job started may outlive the threads, so the final states are read only once the
   // engine is idle.
   nlohmann::json s = wait_until_idle();
-  EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_GT(started.load(), 0);
-  EXPECT_LE(s["jobs"].size(), 21u);
-  for (const nlohmann::json& job : s["jobs"]) EXPECT_NE(job["state"], "running");
+  std::string outcomes;
+  for (std::size_t t = 0; t < first_unexpected.size(); ++t) {
+    if (first_unexpected[t].empty()) continue;
+    outcomes += "\n  thread " + std::to_string(t) + ": " + first_unexpected[t];
+  }
+  EXPECT_EQ(unexpected.load(), 0) << "first unexpected outcome of each thread concerned:" << outcomes;
+  EXPECT_GT(started.load(), 0) << "no tolm_run_now started a job";
+  EXPECT_LE(s["jobs"].size(), 21u) << job_lines(s);
+  for (const nlohmann::json& job : s["jobs"]) EXPECT_NE(job["state"], "running") << job.dump();
 }
 
 }  // namespace
